The sound tests install a callback as the program-wide audio output and remove it by hand at the end. If the clip fails to build, the test returns first, and the output still refers to locals that no longer exist, which can break whatever plays next. Tests should be able to record sound as easily as they record frames, with the output always removed when the test leaves. The sound side of stopping in the middle of a clip should also be checked: the output is told once, and no sound follows.

The test of the tone passes a lambda to `platform::dshow::setAudioOutput` that captures everything by reference: a mutex, the frame counters, the rate, the channel count, the peak and the number of stops. All of these are locals of one pass through the loop. The output is process-wide state, so the lambda stays installed until somebody replaces it.

The same loop removes the lambda with `setAudioOutput(nullptr)`, but only after the inner scope that builds and plays the clip. That scope contains `ASSERT_EQ(graph.build(clip(c.file)), S_OK)`, and a failing `ASSERT_EQ` returns from the test function. The removal is then skipped, the locals are destroyed, and the installed callback refers to dead stack memory.

The stream voice test has the same shape. Its lambda captures the `StreamVoice` by reference, and the removal comes after a graph scope with an `ASSERT_EQ` on `build`. A failure there destroys `voice` while the output still calls `voice.feed` and `voice.stop`. In both tests, an ordinary failure to open a clip can turn into a crash in a later test that has nothing wrong with it.

Take `redblue.wmv` with a `build` that returns `VFW_E_CANNOT_CONNECT`. Today the assertion reports the code and the function returns with the lambda still installed, and the next graph that plays sound without setting its own output locks a mutex that no longer exists. With the output tied to an object's lifetime, the same failure reports the same code, the object's destructor sets the output to null, and the next graph starts without an output.

The second need is convenience. The renderer already records frames and returns copies through `takeFrames()`, while the sound has no counterpart, so a test that wants to look at it must write the locking, the null-samples convention and the counting again. That probably explains why stopping early is checked for frames but not for sound.

I therefore add `RecordingAudioOutput`, a small class next to the other helpers. Its constructor installs a callback, its destructor removes it, and `takeSound()` returns a copy of a plain `Sound` record under the lock. The record holds the values that the tone test gathers today: frames, frames after a stop, rate, channels, peak and stops. The counting rules move over unchanged, so the existing checks keep their meaning and their limits.

A bare guard that only calls `setAudioOutput(nullptr)` in its destructor would cure the dangling callback, but each test would still need its own counters and its own lambda. Turning `ASSERT_EQ` into `EXPECT_EQ` would be worse, because the test would go on to `runToEnd()` after a failed `build`. Combining the recording with the lifetime solves both problems in one place.

The stream voice test needs its samples delivered to the voice and not merely counted. For that, the constructor takes an optional second receiver, which gets each call after it has been recorded, including the call with null samples. The lambda in that test stays as it is and becomes the constructor's argument. The forwarded call happens outside the recorder's lock, so the voice's own locking does not nest inside it.

Declaration order matters. The recorder must be declared before the `Graph`, so that the graph is destroyed first and its final stop still reaches the recorder. In the voice test the order is voice, recorder, graph, which means that the output is gone before the voice is. Copying the recorder would leave a callback bound to the wrong object, so the copy operations are deleted.

For a clip that plays through, the numbers stay the same. `redblue.wmv` still has to give a rate of 22050, one channel, a frame count within 2205 of 22050 and a peak above 4000. `redblue_silent.wmv` still has to give 0 frames and one stop. I add one check while the graph is alive: after `runToEnd()` the number of stops is 0. The interface says that a running graph's `Stop` makes the call with null samples, so completion alone must not make it.

The new case stops `redblue.wmv` in the middle of playback. It waits until the recorder has some sound, checks that no stop has arrived, and calls `Stop()`. The recorder must then hold at least one frame and exactly one stop. After a further 100 ms the frame count must be the same as it was right after `Stop()`.

The wait is limited to 400 steps of 5 ms, about two seconds. The clip lasts about one second, so the limit leaves room for the sound even if its first block arrives late, and the loop normally ends at the first block. If no sound arrives at all, the check on the frame count fails instead of the test hanging.

In that case the graph is stopped a second time when the `Graph` object is destroyed. The interface promises the null call for a running graph's `Stop`, and by then the graph is already stopped. I check after the inner scope that the number of stops is still 1 and that `framesAfterStop` is 0, which pins down that a repeated stop does not reach the output again.

In the voice test, the checks on `voice.queued()` stay where they are, and two checks on the recorder join them: it saw sound, and it saw one stop. An empty queue at the end is then known to follow a real stop call. The comment at the top says that tests put back every outside setting themselves, which no longer holds for the audio output, so I reword it. The loopback switch and the device in that test keep their present handling, because they are separate from the audio output.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +25,10 @@
 // sound come out, and when. A test allocates a RecordingRenderer and hands it to a Graph. Its
 // build() connects the renderer to the file and fetches the control interfaces, and runToEnd()
 // plays until completion. Frames collect in the renderer during playback and are read as copies
-// through takeFrames(). The audio output and the decoder and sound switches are set outside the
-// graph object, so tests that change them put them back. The renderer pointer is used only while
-// its Graph is alive.
+// through takeFrames(). A RecordingAudioOutput does the same for the sound: it is the audio output
+// for as long as it exists, and takeSound() tells what has arrived. The decoder and sound switches
+// are set outside the graph object, so tests that change them put them back. The renderer pointer
+// is used only while its Graph is alive.
 std::string clip(const char* name) { return std::string(BRAK_VIDEO_CLIPS) + "/" + name; }
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -230,6 +232,63 @@
         }
         return false;
     }
+};
+
+// What an audio output has received so far. The counts are in frames, one sample per channel.
+struct Sound {
+    std::size_t frames = 0;
+    std::size_t framesAfterStop = 0;
+    int rate = 0;
+    int channels = 0;
+    int peak = 0;
+    int stops = 0;
+};
+
+// Installs itself as the audio output and removes itself again, also when a failed assertion leaves
+// the test early. Declare it before the Graph, so that the stop in the Graph's destructor is still
+// recorded. Every call can be passed on to a second receiver.
+class RecordingAudioOutput {
+public:
+    explicit RecordingAudioOutput(platform::dshow::AudioOutput forwardTo = nullptr) : forward(std::move(forwardTo))
+    {
+        platform::dshow::setAudioOutput([this](const std::int16_t* samples, std::size_t count, int rate, int channels) {
+            record(samples, count, rate, channels);
+            if (forward)
+                forward(samples, count, rate, channels);
+        });
+    }
+    ~RecordingAudioOutput() { platform::dshow::setAudioOutput(nullptr); }
+    RecordingAudioOutput(const RecordingAudioOutput&) = delete;
+    RecordingAudioOutput& operator=(const RecordingAudioOutput&) = delete;
+
+    // Returns a copy, so a test may poll it while the graph plays.
+    Sound takeSound()
+    {
+        std::lock_guard lock(mutex);
+        return sound;
+    }
+
+private:
+    void record(const std::int16_t* samples, std::size_t count, int rate, int channels)
+    {
+        std::lock_guard lock(mutex);
+        // A call with null samples means the graph stopped.
+        if (!samples) {
+            ++sound.stops;
+            return;
+        }
+        if (sound.stops > 0)
+            sound.framesAfterStop += count;
+        sound.frames += count;
+        sound.rate = rate;
+        sound.channels = channels;
+        for (std::size_t i = 0; i < count * std::size_t(channels); ++i)
+            sound.peak = std::max(sound.peak, std::abs(int(samples[i])));
+    }
+
+    platform::dshow::AudioOutput forward;
+    std::mutex mutex;
+    Sound sound;
 };
 
 void requireClips()
@@ -447,6 +506,32 @@
     EXPECT_EQ(graph.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 }
 
+TEST(FilterGraph, AnEarlyStopTellsTheAudioOutputOnce)
+{
+    requireClips();
+    RecordingAudioOutput output;
+    {
+        Graph graph(new RecordingRenderer(MEDIASUBTYPE_RGB32));
+        ASSERT_EQ(graph.build(clip("redblue.wmv")), S_OK);
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        // Waits for the first sound, at most about two seconds (400 times 5 ms), which is longer
+        // than the clip.
+        for (int i = 0; i < 400 && output.takeSound().frames == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(output.takeSound().stops, 0);
+        EXPECT_EQ(graph.control->Stop(), S_OK);
+        const Sound atStop = output.takeSound();
+        EXPECT_GT(atStop.frames, 0u);
+        EXPECT_EQ(atStop.stops, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(output.takeSound().frames, atStop.frames);
+    }
+    // The Graph's destructor stopped the graph a second time, when it was no longer running.
+    const Sound sound = output.takeSound();
+    EXPECT_EQ(sound.stops, 1);
+    EXPECT_EQ(sound.framesAfterStop, 0u);
+}
+
 TEST(FilterGraph, BadFilesFailWithAnErrorNamingTheFile)
 {
     const std::string folder = testing::TempDir() + "dshow_bad";
@@ -525,27 +610,8 @@
         bool sound;
     };
     for (const Case c : {Case{"redblue.wmv", true}, Case{"redblue_silent.wmv", false}}) {
-        std::mutex mutex;
-        std::size_t frames = 0;
-        int rate = 0, channels = 0, peak = 0, stops = 0;
-        std::size_t framesAfterStop = 0;
-        // A call with null samples means the graph stopped. The count is in frames, so a buffer
-        // holds count * channels values. The lock guards the counters, which the test reads
-        // afterwards.
-        platform::dshow::setAudioOutput([&](const std::int16_t* samples, std::size_t count, int r, int ch) {
-            std::lock_guard lock(mutex);
-            if (!samples) {
-                ++stops;
-                return;
-            }
-            if (stops > 0)
-                framesAfterStop += count;
-            frames += count;
-            rate = r;
-            channels = ch;
-            for (std::size_t i = 0; i < count * std::size_t(ch); ++i)
-                peak = std::max(peak, std::abs(int(samples[i])));
-        });
+        // A new one for each clip, so the counts start at zero.
+        RecordingAudioOutput output;
         auto* renderer = new RecordingRenderer(MEDIASUBTYPE_RGB32);
         {
             // The inner scope matters: the Graph's destructor stops playback, and that produces
@@ -553,22 +619,21 @@
             Graph graph(renderer);
             ASSERT_EQ(graph.build(clip(c.file)), S_OK);
             EXPECT_TRUE(graph.runToEnd());
-        }
-        // The callback refers to local variables of this round, so it is removed before they go
-        // out of scope.
-        platform::dshow::setAudioOutput(nullptr);
-        std::lock_guard lock(mutex);
+            // Completion alone is not a stop.
+            EXPECT_EQ(output.takeSound().stops, 0) << c.file;
+        }
+        const Sound sound = output.takeSound();
         // Stopping the graph tells the output once, after the last samples.
-        EXPECT_EQ(stops, 1) << c.file;
-        EXPECT_EQ(framesAfterStop, 0u);
+        EXPECT_EQ(sound.stops, 1) << c.file;
+        EXPECT_EQ(sound.framesAfterStop, 0u);
         if (c.sound) {
-            EXPECT_EQ(rate, 22050);
-            EXPECT_EQ(channels, 1);
+            EXPECT_EQ(sound.rate, 22050);
+            EXPECT_EQ(sound.channels, 1);
             // One second at 22050 Hz, give or take a tenth.
-            EXPECT_NEAR(double(frames), 22050.0, 2205.0);
-            EXPECT_GT(peak, 4000);  // a tone, not silence
+            EXPECT_NEAR(double(sound.frames), 22050.0, 2205.0);
+            EXPECT_GT(sound.peak, 4000);  // a tone, not silence
         } else {
-            EXPECT_EQ(frames, 0u);
+            EXPECT_EQ(sound.frames, 0u);
         }
     }
 }
@@ -606,7 +671,8 @@
     {
         // Nothing mixes the loopback device here: the queue only grows.
         Brak::dsound::StreamVoice voice(raw);
-        platform::dshow::setAudioOutput([&](const std::int16_t* samples, std::size_t count, int rate, int channels) {
+        // Declared after the voice, so the output is removed before the voice goes.
+        RecordingAudioOutput output([&](const std::int16_t* samples, std::size_t count, int rate, int channels) {
             if (samples)
                 voice.feed(samples, count, rate, channels);
             else
@@ -622,7 +688,10 @@
             EXPECT_GT(voice.queued(), 0);
         }
         EXPECT_EQ(voice.queued(), 0);
-        platform::dshow::setAudioOutput(nullptr);
+        // The queue is empty because of a stop call, not because no sound came.
+        const Sound sound = output.takeSound();
+        EXPECT_GT(sound.frames, 0u);
+        EXPECT_EQ(sound.stops, 1);
     }
     raw->Release();
     Brak::dsound::setTestSwitches({});
